Let the CSV reader of edits accept a table that a spreadsheet saved with unnamed, empty columns to the right of the last named one. Today a header that ends in extra separators, such as "part;name;v1;;", is refused as holding an unknown column, so the whole table is lost over cells with nothing in them. Rows of such a table should be taken whether or not they carry those empty cells. A row with text in one of the unnamed columns should be reported as a problem that gives the column's letter and the text, so that no data is dropped silently. An unnamed column between named ones stays refused.

A spreadsheet decides how wide a saved table is by the cells it considers used, not by the cells that hold something. If someone types a remark to the right of the table and deletes it, or only formats a cell there, the program may save that column as well, and its cells come out as separators with nothing between them. The header "part;name;v1" then becomes "part;name;v1;;", and the rows usually get the same two trailing separators.

In `headerColumns`, the loop looks up every header cell in `known`, and a name that is not found throws an `InputError`. The empty string is not a column of the export, so the first trailing empty cell ends the reading before any row is looked at. The message quotes an unknown column with no text in it, which helps little, because what the user sees in the spreadsheet is simply an empty area.

The rows have a matching restriction. `parseBlock` goes on only with records whose `fields.size()` equals `columnCount`, and `readCsvEdits` reports any other count as a problem. Leaving the empty header cells out is therefore not enough on its own: with three named columns and five cells in each row, every row would then be refused for its count. The layout has to know two numbers, the named columns that make the row and the full width of the header.

I keep `columns` as the list of named columns only and add `headerCells` to `RowLayout` for the width. That way the code that walks `columns` to fill a row needs no knowledge of unnamed columns. The alternative is a new `Role` for a blank column. It would put entries in `columns` that mean nothing to the row, and every switch over the roles would have to handle them, so I prefer to cut the tail off once in the header and once in each record.

In the header I search from the end for the last cell that is not empty, and look up only the cells up to and including it. An empty cell before that one is still looked up and still refused. That is deliberate: an unnamed column in the middle probably means that somebody erased a heading, and the values under it would otherwise be dropped without a word. A quoted empty cell counts as empty too, since the test is on the field's text.

For the rows, a small predicate `fitsHeader` accepts a field count from the number of named columns up to `headerCells`, both included. The lower bound matters because a program may leave out trailing empty cells on some rows while writing them on others, and a row that has a cell for every named column lacks nothing. The upper bound keeps a row wider than the header refused. When the header has no unnamed tail the two bounds are equal, so the condition is the same equality as now.

Both the worker side and the ordered side have to apply this rule. `parseBlock` decides whether to process the record further, and `readCsvEdits` decides from `record.fieldCount` whether to report the count. If they disagreed, the second could read cells that the first never stored. Sharing the predicate rules that out, and `fieldCount` goes on holding the count as read, because the record is created before its fields are cut to the named columns.

Then there is text under an unnamed heading. Ignoring it would be the easy choice, but a user who typed a value one column too far would see the table accepted and the value gone. I report it as a problem of the row through the existing `problems` list, which `readCsvEdits` already hands to `sink.problem` with the row's number. The `EditSink` interface says that a problem means the batch is refused, which is the right outcome for a cell whose meaning nobody can tell.

That message needs a way to point at a column that has no name. A spreadsheet labels its columns with letters, so a helper turns the zero-based index into them: index 4 gives E, index 25 gives Z and index 26 gives AA. The cell's text goes through `quotedText`, as the unknown header name does, so that a long remark is cut and a control byte cannot break the message's line. If several such cells are filled, the message names the first, which is enough to send the user to the right row.

Take the header "part;name;v1;;". Under the present lines its fourth cell is the empty string, `known.find` fails and the `InputError` about an unknown column is thrown. Under the new lines `columns` holds three entries and `headerCells` is 5. The row "3;Болт;1,5;;" has five fields, fits, has nothing past the third, and is cut to three before it is stored and filled. The row "3;Болт;1,5" has three fields and gives the same edit.

With the same header, "3;Болт;1,5;;проверить" also fits with its five fields, but its last one is filled. It is told as «в столбце E стоит «проверить», а его заголовок пуст: ожидаются столбцы таблицы export». The row "3;Болт" has two fields, below the three named columns, and is reported as 2 cells against 5 in the header. I print `headerCells` there and not `columnCount`, because the text speaks of the header's cells and five is what the file holds; for a header without a tail the two numbers are equal.

The order of the steps in `parseBlock` matters a little. The check for stray text comes before the fields are cut, since the cut would hide exactly the cell that it looks for. It also comes before `fillRow`, so a record with such a cell is never passed to the sink's check ahead and is not counted in `rowCount`. That keeps the counting in `readCsvEdits` right, because it skips a record with a `problem` before it increments `rows`. Such a record stores no fields, so the comments on `firstField` and `records` have to say that the stored fields are those of the rows.

The extra cost for an ordinary export is small. With no unnamed tail, `strayCellProblem` searches an empty span and `resize` changes nothing, so each row pays for two comparisons and a few trivial calls. No string is built unless there is something to report.

Tests should pin down a header with one and with several trailing empty cells, quoted ones included, with rows that carry all, some or none of the empty cells and give the same edits as the table without the tail. They should also check the stray text problem with its letter and row number, a row one cell wider than the header, a row missing a named cell, and an unnamed column between two named ones, which has to stay an `InputError`. A stray row followed by good rows in the same block is worth a case of its own, because it exercises the pairing of rows with their checks made ahead.

@@ -1,6 +1,7 @@
 // The export's CSV read back in blocks of whole records, in any style a spreadsheet saves it:
 // the separator after the header's first column, quoted cells or not, a decimal point or comma
-// in each value cell, blank rows skipped. Each block is checked for UTF-8, split into cells, its
+// in each value cell, blank rows skipped, empty columns without a name to the right of the table
+// left out. Each block is checked for UTF-8, split into cells, its
 // values read and its rows checked by the sink on a worker thread, a few blocks ahead of the
 // rows the sink takes in input order, so a table of millions of rows is read in the memory of a
 // few blocks. Messages name a row by its record's number in the input, as a spreadsheet numbers
@@ -292,8 +293,15 @@
   for (int slot = 0; slot < count; ++slot) {
     known[objects ? objectSlotName(slot) : partSlotName(slot)] = {Role::Slot, slot};
   }
+  // A spreadsheet saves the columns to the right of the table that were once filled or formatted
+  // as empty cells after the last name: they are no columns of the table. An empty name before
+  // the last one is unknown as any other.
+  const auto lastNamed = std::find_if(header.rbegin(), header.rend(),
+                                      [](std::string_view cell) { return !cell.empty(); });
+  const auto named =
+      std::span(header).first(static_cast<std::size_t>(header.rend() - lastNamed));
   std::vector<Column> columns;
-  for (const std::string_view name : header) {
+  for (const std::string_view name : named) {
     const auto found = known.find(name);
     if (found == known.end()) {
       throw InputError("в заголовке правок неизвестный столбец " + quotedText(name) +
@@ -316,7 +324,10 @@
 
 // How the rows of the table are made of their records' fields.
 struct RowLayout {
+  // The named columns, which come first in the header.
   std::vector<Column> columns;
+  // The header's cells: the named columns and the empty cells after them.
+  std::size_t headerCells = 0;
   std::size_t partColumn = 0;
   std::optional<std::size_t> objectColumn;
   // A row with a cell for each value column, in column order, read with the decimal point, and
@@ -326,8 +337,8 @@
   std::optional<std::pair<std::size_t, std::size_t>> valueColumns;
 };
 
-RowLayout rowLayout(std::vector<Column> columns) {
-  RowLayout layout{.columns = std::move(columns)};
+RowLayout rowLayout(std::vector<Column> columns, std::size_t headerCells) {
+  RowLayout layout{.columns = std::move(columns), .headerCells = headerCells};
   for (std::size_t c = 0; c < layout.columns.size(); ++c) {
     switch (layout.columns[c].role) {
       case Role::Part:
@@ -423,6 +434,39 @@
          groupedNumberProblem(*row.cells[cell].text);
 }
 
+// Whether a record of fieldCount fields has one for each named column and none past the header's
+// cells; a spreadsheet may leave out the empty cells at the end of some rows.
+bool fitsHeader(const RowLayout& layout, std::size_t fieldCount) {
+  return fieldCount >= layout.columns.size() && fieldCount <= layout.headerCells;
+}
+
+// The letters a spreadsheet shows above the column of that index: "A" for 0, "Z" for 25, "AA"
+// for 26.
+std::string columnLetters(std::size_t column) {
+  constexpr std::size_t kLetters = 26;
+  std::string letters;
+  for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / kLetters) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % kLetters));
+  }
+  return letters;
+}
+
+// Why a record that fits the header is no row when it holds a text in a column without a name,
+// which would be lost unsaid; nullopt when its cells past the named columns are empty.
+std::optional<std::string> strayCellProblem(const RowLayout& layout,
+                                            std::span<const std::string_view> fields) {
+  const auto unnamed = fields.subspan(layout.columns.size());
+  const auto filled = std::find_if(unnamed.begin(), unnamed.end(),
+                                   [](std::string_view field) { return !field.empty(); });
+  if (filled == unnamed.end()) {
+    return std::nullopt;
+  }
+  const std::size_t column =
+      layout.columns.size() + static_cast<std::size_t>(filled - unnamed.begin());
+  return "в столбце " + columnLetters(column) + " стоит " + quotedText(*filled) +
+         ", а его заголовок пуст: ожидаются столбцы таблицы export";
+}
+
 // A record of empty fields only, as a spreadsheet saves a blank row: no row.
 bool isBlank(std::span<const std::string_view> fields) {
   return std::all_of(fields.begin(), fields.end(),
@@ -436,15 +480,15 @@
   struct Record {
     std::int64_t index = 0;  // among the block's records
     std::size_t fieldCount = 0;
-    std::size_t firstField = 0;  // in fields, for a record with a field per column
-    // In problems, for a record with a field per column that is no row.
+    std::size_t firstField = 0;  // in fields, for a row
+    // In problems, for a record that fits the header and is no row.
     std::optional<std::size_t> problem;
   };
 
   std::vector<char> bytes;
   Unquoted unquoted;
-  // The records that are no blank row, in order; those with a field per column put their
-  // fields in `fields`, and are rows unless they have a problem.
+  // The records that are no blank row, in order; those that fit the header are rows unless they
+  // have a problem, and each row has its fields, one per named column, in `fields`.
   std::vector<Record> records;
   std::vector<std::string_view> fields;
   std::vector<std::string> problems;
@@ -492,9 +536,16 @@
     }
     ParsedBlock::Record& record = parsed.records.emplace_back(
         ParsedBlock::Record{parsed.recordCount, fields.size(), parsed.fields.size()});
-    if (fields.size() != columnCount) {
+    if (!fitsHeader(layout, fields.size())) {
       continue;
     }
+    if (std::optional<std::string> stray = strayCellProblem(layout, fields)) {
+      record.problem = parsed.problems.size();
+      parsed.problems.push_back(std::move(*stray));
+      continue;
+    }
+    // Only empty cells are left past the named columns.
+    fields.resize(columnCount);
     parsed.fields.insert(parsed.fields.end(), fields.begin(), fields.end());
     fillRow(layout, fields, row);
     if (separator == ',' && parsed.unquoted.size() == quotedBefore && pointValues(layout, fields)) {
@@ -553,7 +604,7 @@
     throw InputError(failureMessage(ReadFailure::Kind::NotUtf8, headerRecord));
   }
 
-  const RowLayout layout = rowLayout(headerColumns(fields));
+  const RowLayout layout = rowLayout(headerColumns(fields), fields.size());
   // The rows as they are taken: their checks were made with the block.
   RowEdit row = layout.empty;
   // Threads would cost more than they bring to a single block.
@@ -570,10 +621,10 @@
     std::size_t rows = 0;
     for (const ParsedBlock::Record& record : block.records) {
       row.whereNumber = recordsBefore + record.index + 1;
-      if (record.fieldCount != columnCount) {
+      if (!fitsHeader(layout, record.fieldCount)) {
         sink.problem("строка", row.whereNumber,
                      std::to_string(record.fieldCount) + " ячеек, а в заголовке " +
-                         std::to_string(columnCount));
+                         std::to_string(layout.headerCells));
         continue;
       }
       if (record.problem) {
